Every request for the logo rewrites logo.jpg in the program folder, even when the file there is already correct. This changes its date each time and fails where the folder is not writable. Leave a correct logo.jpg untouched and still serve it; replace anything else as today.

ServeLogo calls ReplaceFile unconditionally before it sets the answer. ReplaceFile puts a new file over the old one by renaming, so every request gives logo.jpg a fresh inode and modification time, although the bytes from LogoPng() are always the same. The status pages carry the logo in their footer, so this probably happens on most page views. It also makes serving a picture depend on write access: if the folder does not allow new files, the write throws and no answer is set, even when a perfectly good logo.jpg is already there.

I want a check in front of the write that asks whether the name already holds exactly these bytes. Writing only when the file is missing would be simpler, but a truncated or foreign logo.jpg would then be served forever, whereas today it is repaired. Comparing the size alone has the same weakness for a different picture of equal length. So I compare the whole content, and use the size only to avoid reading a file that cannot match.

Links need care, because ReplaceFile promises that a link standing at that name is replaced, not followed. The check therefore uses lstat, which describes the name itself, and requires a regular file. A symbolic link to an identical copy of the logo still goes to ReplaceFile. A missing file, a directory or an unreadable file also counts as not holding the logo, so those cases reach ReplaceFile and fail or succeed as they do now. One side effect is that file permissions on a matching logo.jpg are no longer touched, which is harmless as long as the server can read it. The comment at the top that says the logo is rewritten on each request has to change too.

Take a correct logo.jpg dated yesterday: today one request moves its date to now, while with the check the date stays and the same path is answered as "image/jpeg". If logo.jpg holds just "abc", the size differs and it is replaced, as before. A test should set an old modification time on a correct file and expect it to survive ServeLogo, then cover wrong bytes of the same length and a link to an identical file, both of which must end as a regular file with the logo's bytes.

@@ -2,9 +2,9 @@
  * Serves pictures from the program folder: any ".png" or ".jpg" document, the logo, and product
  * and category pictures with their list and an HTML preview. Each name from a request goes through
  * FileInside, and the list uses IsInsideFolder to drop files whose links lead out. The logo is
- * rewritten on each request by ReplaceFile, which writes a temporary file in the same folder and
- * renames it over the target. File answers carry the "mypic" reason phrase, and item pictures
- * append their extension to it.
+ * rewritten when "logo.jpg" does not hold it already, by ReplaceFile, which writes a temporary
+ * file in the same folder and renames it over the target. File answers carry the "mypic" reason
+ * phrase, and item pictures append their extension to it.
  */
 #include "files/pictures.h"
 
@@ -51,6 +51,18 @@
 // The preview leads back to the page its form is on; a link rather than the
 // browser's history, because the pages run no script.
 std::string BackLink() { return "<a href=\"/checkcomunicacao\">Voltar</a>"; }
+
+// True when `file` is itself a regular file, not a link to one, and holds
+// exactly `bytes`; false as well when it is missing or cannot be read.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+  struct stat info;
+  // lstat describes a link itself, so a link to a matching file does not count.
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file of another size cannot match and is not read.
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  const auto present = base::ReadFileBytes(file);
+  return present && *present == bytes;
+}
 
 // Writes `bytes` as `file` by renaming a new file of the same folder over
 // it, so that a link standing at that name is replaced, not followed.
@@ -123,8 +135,9 @@
 
 void ServeLogo(command::CommandContext& ctx, command::Answer& answer) {
   const fs::path file = ctx.program_folder / "logo.jpg";
+  // A file that already holds the logo keeps its date and needs no write access to the folder.
   // A failed write throws before the answer is set, leaving it untouched.
-  ReplaceFile(file, LogoPng());
+  if (!HoldsBytes(file, LogoPng())) ReplaceFile(file, LogoPng());
   answer.SetFile(file, "image/jpeg", std::string(kReason));
 }
 
